Let users force device notices to come from polling the port list. Today the program prefers a udev monitor and polls only if none can be set up. In some containers the monitor opens but no kernel events reach it, so plugging in a device goes unnoticed. Setting KAVRO_PORT_POLL_MS to a positive number of milliseconds should select polling at that period, with a floor of 100 ms. Unset or unusable values should change nothing.

When `source_` is `MonitorOrPolling`, `start` calls `udev_new` and then opens a monitor on the "kernel" netlink source. Polling takes over if the monitor cannot set its filters or start receiving. All of these are failures that libudev reports. A monitor that opens cleanly but gets no events, as can happen in a container with its own network namespace, reports no failure. The program then waits on a silent socket, and neither arrivals nor removals are told.

Polling would work there as long as the port list can be read, and `Source::PollingOnly` already selects it. However, that value is a constructor argument, so the person running the program cannot choose it. I don't want to detect the silence automatically, because a monitor without events looks exactly like a machine where nobody plugs anything in. Polling alongside every monitor would risk telling the same device twice. An environment variable fits better, since the program already accepts `KAVRO_PORT` for choosing a port. Making its value the period avoids a second setting, and the `_MS` suffix states the unit.

The variable is read in `start`, before the `source_` test that guards `udev_new`. If it holds a usable period, `source_` becomes `PollingOnly` and `pollMs_` takes that period. `udev_` then stays null, and the existing fall-through leads to polling without another branch. I apply this only when the source is `MonitorOrPolling`. A caller that constructs the object with `PollingOnly` and its own period has already decided, and a variable left in the environment should not slow it down or speed it up. The poll timer should take its period from `pollMs_`, which I still have to confirm.

With `KAVRO_PORT_POLL_MS=500`, the present code ignores the variable and opens the monitor; the new code skips the monitor and sets `pollMs_` to 500. With `20`, the helper returns 100, because a very short period would reread the port list almost continuously. That floor also covers someone who writes `1` meaning "on". Values such as `0`, `-5`, `fast` or `250ms` give 0 from the helper, which means no request, so the monitor is tried as before. An unset variable reads as an empty string, fails to parse and ends the same way. I ignore bad values instead of refusing to start, because a typing mistake here should not cost the user the normal behaviour.

Users will notice one difference when they set the variable: polling tells its configuration change in the same poll as the arrivals and removals, not after the 300 ms settle time. The comment at the top should mention the variable, since it describes when each source is used. A test can set the variable to `500`, call `start` on a default-source object and check that `usesMonitor()` is false. Another should use `PollingOnly` with a short period and a long value in the variable, and check that an arrival still comes at the short period. The tests must clear the variable afterwards so that it does not leak into other cases.

@@ -5,6 +5,8 @@
  * Without a monitor, start records the ports present, and each poll compares the list against that
  * record. A poll tells removals first, then arrivals, then one configuration change if anything
  * differed. Nothing is told before start sets the handler.
+ * KAVRO_PORT_POLL_MS in the environment asks for polling at that period even where a monitor could
+ * be had.
  */
 #include "programmer/DeviceNotices.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr int SettleMs = 300; // quiet time after the last event before the configuration change
+constexpr int MinPollMs = 100; // shortest poll period the environment can ask for
+constexpr char PollVariable[] = "KAVRO_PORT_POLL_MS";
+
+// The poll period asked for in the environment, raised to MinPollMs if shorter. 0 when the variable
+// is unset or is not a positive whole number, which counts as not asking.
+int PollMsFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(PollVariable).toInt(&ok);
+    if (!ok || ms <= 0) return 0;
+    return qMax(ms, MinPollMs);
+}
 
 // "PRODUCT=4d8/e91a/100" of a USB device or interface event.
 QString DeviceNameFromProduct(const char* product, const char* sysname)
@@ -56,6 +70,15 @@
 void LinuxDeviceNotices::start(std::function<void(const DeviceNotice&)> handler)
 {
     handler_ = std::move(handler);
+    // A monitor can open without error and still receive nothing, as in some containers. That looks
+    // the same as no device coming or going, so the user can ask for polling instead. A caller that
+    // chose PollingOnly keeps its own period.
+    if (source_ == Source::MonitorOrPolling) {
+        if (const int ms = PollMsFromEnvironment()) {
+            source_ = Source::PollingOnly;
+            pollMs_ = ms;
+        }
+    }
     // PollingOnly leaves udev_ null, so every following step falls through to polling.
     if (source_ == Source::MonitorOrPolling) udev_ = udev_new();
     if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "kernel");
